The tests for menu answers and typed fields pack several unrelated scenarios into single test bodies. In the typed-field test, a failed assertion about the manager's password stops the double-typing, limit, repetition and cancellation checks from running at all. There are also gaps: only one menu option's value is checked, no test has the operator cancel the menu, and double typing is tried only with a first confirmation that differs. I want these scenarios to be reported separately, with those menu and double-typing cases covered, so a failure points at the behaviour that broke.

The typed-field test, TypedFieldsAreCheckedAndAskedAgain, is really five tests in one body. It goes through the manager's password on field 245, double typing on field 58, the maximum of field 78, the repeated field 28 and a cancelled dialog. Each scenario builds its own CapturaPGWeb, so they share no fixture. What ties them together is only the enclosing TEST, and that is what causes trouble when something fails.

All the scenarios but the cancelled one use ASSERT_TRUE on Transacao, and the double-typing one also has an ASSERT_EQ on the number of dialogs. In GoogleTest an ASSERT leaves the test function at once. If the transaction for field 58 fails, the checks on fields 78 and 28 and the cancellation never execute, and the report names one broken test while saying nothing about the rest.

The comments have also drifted. The line about double typing stands at the top of the body, directly above the scenario with the manager's password, where one answer is enough. It also says that a different second answer "starts over". The comment in the scenario for field 58 says otherwise: the first answer is kept and the third dialog asks for the confirmation again. I want that misleading line gone and the behaviour described next to the script that triggers it.

The menu test has the same shape on a smaller scale. After checking the title, the labels and the value sent for the chosen option, it builds a second fixture named fora and checks index 3, which is outside the menu. The first half probably has assertions of its own that can end the body early, since it indexes menus[0]. The out-of-range answer is a separate behaviour and deserves its own name in the report.

The menu coverage is thin as well. The options are A VISTA, LOJA and ADM with the values 1, 4 and 2, and only the value 2 is checked as sent. Suppose the values of the first two options got swapped. The present check still sees "2" for ADM and passes. With a case for each index, index 0 expects "1" but gets "4", and the trace names the index.

The other menu gap is a plain cancel. The present comment says that index 3 is handled as a cancelled menu, but no check has the dialog actually report a cancel. The test dialogs do this for an answer of -1, so I can run -1 and 3 through the same expectations: Transacao returns false, ValueInfo(0) is "-2491" and nothing is received for 59. That puts the comparison the comment makes into a check.

I keep that pair in a loop because both answers should end in the same outcome, and the loop says so directly. Inside it I use EXPECT rather than ASSERT, so a failure for -1 does not hide the result for 3, and SCOPED_TRACE records which answer was in play. The loop over the three options works the same way. Each pass builds a new CapturaPGWeb, so no dialog or received value carries over.

For double typing, the present scenario answers 77, 78 and 77. That covers the repair after a mistake but not the ordinary path, where the operator types the same thing twice. If the code asked for one confirmation too many after a match, the present case might not show it. With the answers 77 and 77 the new case expects exactly two dialogs, the second titled "CONFIRME O TELEFONE", no "NAO CONFERE" message and a single "77" received.

The remaining gap in double typing is giving up at the confirmation. The first answer is already held at that point, so a mistake there could send an unconfirmed telephone number. I cover two moments: cancelling the first confirmation, and cancelling the one that is asked again after 78 has differed. The first should show two dialogs and no validation message, the second three dialogs and the message. In both, the transaction fails and nothing is received for 58.

These cases need the script for field 58 three times, so I move it to a constant, kTelefoneDuplo, next to kMenuParcelas, which already plays that role for the menu. The text of the script stays character for character the same. A builder function for capture scripts is the larger alternative, but only this one script is repeated here, and a named constant follows the habit that is already there.

I also considered keeping one body and turning the ASSERTs into EXPECTs. That would let later scenarios run, but several checks index into campos, and reading campos[2] after a wrong count is undefined behaviour. The size assertion has to stay fatal within its scenario. Splitting the bodies keeps it fatal where it protects an index and harmless to the neighbouring scenarios.

The names change with the split. TypedFieldsAreCheckedAndAskedAgain gives way to names that say what each scenario does, from the manager's password being typed once to a cancelled dialog ending a repeated capture. Anything that selects the old test by its full name would need the new ones; that is still worth checking, though a filter on the suite name TEFPGWebCaptura continues to match. The local names such as dupla, b and t can stay, since they still read well in short bodies.

None of the existing expectations needs to be weakened. The field with a maximum of 500 still refuses 501 and takes 500, the three repetitions still give "11222333000181" and two empty strings, and the cancelled repetition keeps its check on the dialogs. Separating the fixtures means that only one of them is alive at a time, where the old bodies kept several until the end. Each already starts from its own folder and library object, so I expect no dependence on that overlap.

There is one thing I leave out on purpose. For a cancelled confirmation I do not check the result code, because "-2491" is stated here for the menu, and for a typed field I would only be inferring it. The failed transaction, the number of dialogs and the absence of a received value are enough to pin down the behaviour that matters: an answer that was not confirmed never reaches the library.

@@ -62,6 +62,12 @@
     "captura\nid 59\ntipo 1\nprompt  PARCELAMENTO \natalho 1\nitem 1\n"
     "menu A VISTA|1\nmenu  LOJA |4\nmenu ADM|2\nfim\n";
 
+// A field typed twice (validation 6): the second dialog carries the confirmation title, and an
+// answer that differs from the first shows the validation message and is asked again.
+const std::string kTelefoneDuplo =
+    "captura\nid 58\ntipo 2\nprompt TELEFONE\nvalidacao 6\n"
+    "msgvalidacao NAO CONFERE\nmsgconfirmacao CONFIRME O TELEFONE\nfim\n";
+
 }  // namespace
 
 TEST(TEFPGWebCaptura, MenuNumbersItsOptionsAndSendsTheChosenValue) {
@@ -75,14 +81,31 @@
     EXPECT_EQ(c.d.menus[0].opcoes, (std::vector<std::string>{"1 - A VISTA", "2 - LOJA", "3 - ADM"}));
     EXPECT_EQ(c.d.menus[0].preselecionado, 1);
     EXPECT_EQ(c.Recebidos(59), std::vector<std::string>{"2"});
-
-    // The valid indexes are 0 to 2, so 3 is handled as a cancelled menu: the transaction fails
-    // with -2491 and nothing is sent for 59.
-    CapturaPGWeb fora;
-    fora.d.escolhas = {3};  // index 3 of 3 options
-    EXPECT_FALSE(fora.Transacao(kMenuParcelas));
-    EXPECT_EQ(fora.api.DadosDaTransacao().ValueInfo(0), "-2491");
-    EXPECT_TRUE(fora.Recebidos(59).empty());
+}
+
+TEST(TEFPGWebCaptura, EachMenuOptionSendsItsOwnValue) {
+    // In the order of the options: A VISTA, LOJA and ADM.
+    const std::vector<std::string> valores = {"1", "4", "2"};
+    for (size_t i = 0; i < valores.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        CapturaPGWeb c;
+        c.d.escolhas = {int(i)};
+        EXPECT_TRUE(c.Transacao(kMenuParcelas));
+        EXPECT_EQ(c.Recebidos(59), std::vector<std::string>{valores[i]});
+    }
+}
+
+TEST(TEFPGWebCaptura, CancelledMenuFailsTheTransactionAndSendsNothing) {
+    // With -1 the dialog itself reports the cancel. The valid indexes are 0 to 2, so 3 is handled
+    // as a cancelled menu too: the transaction fails with -2491 and nothing is sent for 59.
+    for (int escolha : {-1, 3}) {
+        SCOPED_TRACE("answer " + std::to_string(escolha));
+        CapturaPGWeb c;
+        c.d.escolhas = {escolha};
+        EXPECT_FALSE(c.Transacao(kMenuParcelas));
+        EXPECT_EQ(c.api.DadosDaTransacao().ValueInfo(0), "-2491");
+        EXPECT_TRUE(c.Recebidos(59).empty());
+    }
 }
 
 TEST(TEFPGWebCaptura, AutomaticAnswersFromSettingsAndExtraParameters) {
@@ -128,8 +151,7 @@
     EXPECT_TRUE(r.d.Mostrou("tmOperador 5000: ParametrosAdicionais: Valor 8 é inválido para PWINFO_FINTYPE"));
 }
 
-TEST(TEFPGWebCaptura, TypedFieldsAreCheckedAndAskedAgain) {
-    // Double typing: a different second answer shows the validation message and starts over.
+TEST(TEFPGWebCaptura, ManagerPasswordIsTypedOnceAndHidden) {
     CapturaPGWeb c;
     // One answer is enough although the script asks for validation 6, double typing: field 245
     // replaces it with 100. A second dialog would find the queue empty, cancel and fail the
@@ -142,20 +164,48 @@
     EXPECT_EQ(c.d.campos[0].ValidacaoDado, 100) << "the manager's password overrides the validation";
     EXPECT_TRUE(c.d.campos[0].OcultarDadosDigitados);
     EXPECT_EQ(c.Recebidos(245), std::vector<std::string>{"1234"});
-
+}
+
+TEST(TEFPGWebCaptura, DoubleTypingAsksAgainWhenTheConfirmationDiffers) {
     CapturaPGWeb dupla;
     // 77 is typed, 78 fails as its confirmation, and the third dialog carries the confirmation
     // title again. Its 77 matches the first answer, which was kept, so three dialogs are enough.
     dupla.d.respostas = {"77", "78", "77"};
-    ASSERT_TRUE(dupla.Transacao("captura\nid 58\ntipo 2\nprompt TELEFONE\nvalidacao 6\n"
-                                "msgvalidacao NAO CONFERE\nmsgconfirmacao CONFIRME O TELEFONE\nfim\n"));
+    ASSERT_TRUE(dupla.Transacao(kTelefoneDuplo));
     ASSERT_EQ(dupla.d.campos.size(), 3u);
     EXPECT_EQ(dupla.d.campos[1].Titulo, "CONFIRME O TELEFONE");
     EXPECT_TRUE(dupla.d.Mostrou("tmOperador 5000: NAO CONFERE"));
     EXPECT_EQ(dupla.d.campos[2].Titulo, "CONFIRME O TELEFONE");
     EXPECT_EQ(dupla.Recebidos(58), std::vector<std::string>{"77"});
-
-    // Bounds of a numeric field, then a valid answer.
+}
+
+TEST(TEFPGWebCaptura, DoubleTypingTakesAMatchingConfirmationAtOnce) {
+    CapturaPGWeb c;
+    c.d.respostas = {"77", "77"};
+    ASSERT_TRUE(c.Transacao(kTelefoneDuplo));
+    ASSERT_EQ(c.d.campos.size(), 2u);
+    EXPECT_EQ(c.d.campos[1].Titulo, "CONFIRME O TELEFONE");
+    EXPECT_FALSE(c.d.Mostrou("NAO CONFERE"));
+    EXPECT_EQ(c.Recebidos(58), std::vector<std::string>{"77"}) << "typed twice, sent once";
+}
+
+TEST(TEFPGWebCaptura, DoubleTypingCancelledAtTheConfirmationSendsNothing) {
+    // Cancelled at the first confirmation, then at the one asked again after 78 has differed. The
+    // 77 typed first was never confirmed, so it must not reach the library.
+    for (bool diferiu : {false, true}) {
+        SCOPED_TRACE(diferiu ? "after a different answer" : "at the first confirmation");
+        CapturaPGWeb c;
+        c.d.respostas = {"77"};
+        if (diferiu) c.d.respostas.push_back("78");
+        c.d.respostas.push_back("<cancela>");
+        EXPECT_FALSE(c.Transacao(kTelefoneDuplo));
+        EXPECT_EQ(c.d.campos.size(), diferiu ? 3u : 2u);
+        EXPECT_EQ(c.d.Mostrou("NAO CONFERE"), diferiu);
+        EXPECT_TRUE(c.Recebidos(58).empty());
+    }
+}
+
+TEST(TEFPGWebCaptura, ValueAboveTheMaximumIsAskedAgain) {
     CapturaPGWeb b;
     // 501 is above the maximum of 500 and is asked again; 500 itself passes, so the limit is
     // inclusive.
@@ -163,7 +213,9 @@
     ASSERT_TRUE(b.Transacao("captura\nid 78\ntipo 2\nentrada 1\nvmax 500\nmsgmaior VALOR ALTO\nfim\n"));
     EXPECT_TRUE(b.d.Mostrou("tmOperador 5000: VALOR ALTO"));
     EXPECT_EQ(b.Recebidos(78), std::vector<std::string>{"500"});
-
+}
+
+TEST(TEFPGWebCaptura, RepeatedCaptureSendsTheAnswerOfEachRound) {
     // The capture done three times; the merchant's document goes as its digits.
     CapturaPGWeb t;
     // Each of the three rounds opens its own dialog and sends its own value. "a" and "b" hold no
@@ -172,7 +224,9 @@
     ASSERT_TRUE(t.Transacao("captura\nid 28\ntipo 2\nvezes 3\nfim\n"));
     EXPECT_EQ(t.d.campos.size(), 3u);
     EXPECT_EQ(t.Recebidos(28), (std::vector<std::string>{"11222333000181", "", ""}));
-
+}
+
+TEST(TEFPGWebCaptura, CancelledDialogEndsARepeatedCapture) {
     CapturaPGWeb cancela;
     cancela.d.respostas = {"x", "<cancela>"};
     EXPECT_FALSE(cancela.Transacao("captura\nid 42\ntipo 2\nvezes 3\nfim\n"));
